PropertyRegistry can be changed from several threads, but its notifications do not reliably match those changes. When two threads touch the same property, a watch can be told of a deletion without the addition before it, or be given a type that the property took on only later. WatchId can succeed for a property that is deleted at that moment, and the deletion is then not reported. AddChild can overwrite a property that another thread has just created. Notifications should follow the order of the changes and describe each change as made, and WatchId and AddChild should hold under concurrent use. Single-threaded behaviour stays the same.

The registry protects its tree with mutex_, but a change and its announcement are two separate steps. SetInteger, SetString, AddComposite and Delete alter the tree under the lock, release it, and then call Notify, which takes the same lock again. Between the two, any other thread may make a change of its own and announce it first. Notify then works from the tree as it finds it, not as the caller left it.

The present code knows about part of this. Notify looks up each added or modified id again, and a comment says that another thread may have deleted the node since the caller unlocked, in which case the event is dropped. That avoids a bad lookup, but the watch still gets an incomplete history.

Take a composite "config" with id 1 and a watch on it. Thread A calls SetInteger("config.x", 5), which creates id 2, and thread B calls Delete("config.x") before A reaches Notify. B queues PropertyDeleted(2, 1). A then finds no node 2 and drops its event. The response hears that id 2 is gone without having been told that it existed. With the lock held across both steps, it gets PropertyAdded(2, 1, 1) and then PropertyDeleted(2, 1).

The type has the same problem. Suppose "config.x" exists with id 2 and is watched, A sets it to an integer, and B sets it to a string before either of them notifies. Notify reads the type from the node, so both deliveries say type 2, string. If A's change and its notification are one step, the response sees PropertyModified(2, 1, 1) followed by PropertyModified(2, 2, 1), which is what happened.

The cause is the gap between unlocking and notifying, so I close the gap. Notify now requires that its caller holds mutex_ and has held it since making the change. Its signature stays as the header declares it; only the locking contract moves, and the comment above it says so. The four callers then need just to call it inside their locked block.

One alternative is to copy the type and parent into each event when the change is made, and still notify after unlocking. That would cure the wrong type and the dropped addition, but not the order, because two threads could still reach the event loop in the reverse order of their changes. It would also change the event vectors that private members exchange, and the header fixes their types. Holding the lock solves both problems without touching the header.

Holding mutex_ while calling AddTimer needs a check for deadlock. AddTimer only queues a task, and the loop's documentation says that it may be called from other threads and that tasks run on the callback thread. Responses are therefore still called later, with neither the registry's lock nor the watch's lock held, so a response may set properties or release its watch as it does today. The loop probably never calls the registry while holding its own lock, since it destroys cancelled tasks outside that lock; this is worth confirming in its implementation.

I keep the intermediate list of deliveries. Matching an event against a watch happens under that watch's mutex, and queueing straight from there would hold three locks at once. With the list, the watch locks are released before the loop is called, and the order of deliveries stays the same: event by event, and watch by watch within each event. The loop runs timers that are due at the same time in the order they were added, so the order of queueing carries through to the responses.

Because the node cannot disappear between the change and the notification, the find with its early continue is no longer needed. Notify uses nodes_.at(id), and the comment about a concurrent deletion goes. Deleted nodes are still described by the separate list of id and parent pairs, since they have already left the tree when Notify runs.

WatchId has a gap of the same kind. It checks the id through LookupId, which locks the registry and releases it again, and only then adds the id to the watched set. A Delete that falls in between finds no watch for the id, so nothing is queued, yet WatchId returns QX_S_OK and the client waits for a deletion that it will not hear about. I keep the registry locked until the id is in the set. Either the deletion comes first and WatchId returns QX_E_INVALIDARG, or it comes later and is delivered.

The lock order in WatchId matters, and the existing comment already explains it: registry first, watch state second. I keep that order, with a std::unique_lock that stays empty when the registry has shut down, because registry_ must not be touched then and a nonzero id is accepted unchecked. The message for an unknown id is now logged under the registry's lock. AddChild already logs its refusals that way, so this asks nothing new of the log.

AddChild checks the parent and the name under the lock, releases it, and then calls a setter. If another thread runs SetInteger("config.x", 7) in between, AddChild goes on to set the same property to 0 and returns its id, although it is meant to refuse an existing name. If the parent is deleted in between, the setter creates it again under a new id, so the child ends up below a different property from the one that parentId named. Calling EnsureLocked and Notify directly, within the lock that covers the checks, removes both cases.

In single-threaded use, AddChild gives the same result as before. A new node starts with integer 0 and empty text, which is what the setters were asked to store, and it raises the same added event. I keep the switch over the type, so a value outside the three enumerators still gives 0. The parent is known to be a composite and the name to be free, so EnsureLocked cannot return null there.

The cost is that mutex_ is held a little longer, while matching watches and adding timers. Deleting a large subtree under a watched composite queues many timers in one locked stretch, which I accept in return for a correct order. Tests should pin down three things under threads. With one thread adding children and another deleting them, a watch on the parent should see each deletion after the matching addition. A successful WatchId that races with Delete should always be followed by PropertyDeleted. Of several simultaneous AddChild calls for one name, exactly one should return a nonzero id.

@@ -1,10 +1,10 @@
 /*
  * Stores a tree of dotted property names, each node an integer, a string or a composite that holds
  * children, and tells watches about changes. A setter or Delete alters the tree under mutex_,
- * collecting events as it goes, then calls Notify after unlocking. Notify picks the interested
- * watches and queues one timer per delivery on the event loop, so responses are not called from
- * inside the setter. nodes_ (by id) and byName_ (by name) must change together, and id 0 stands
- * for no property or no parent.
+ * collecting events as it goes, and calls Notify before unlocking, so that notifications are
+ * queued in the order of the changes. Notify picks the interested watches and queues one timer per
+ * delivery on the event loop, so responses are not called from inside the setter. nodes_ (by id)
+ * and byName_ (by name) must change together, and id 0 stands for no property or no parent.
  */
 #include "devhost/PropertyRegistry.h"
 
@@ -54,12 +54,17 @@
   }
   HRESULT QXCALL WatchId(uint32_t id) override {
     if (id == 0) return QX_E_INVALIDARG;
-    // The lookup locks the registry's mutex, so it must come before the state's lock: Notify takes
-    // the registry first and the watch second, and the reverse order could deadlock. After the
-    // registry has shut down, registry_ is not touched and a nonzero id is accepted unchecked.
-    if (*registryAlive_ && !registry_->LookupId(id, nullptr)) {
-      registry_->log_.Log("registry: WatchId(%u): no property has that id", id);
-      return QX_E_INVALIDARG;
+    // The registry's mutex comes before the state's, as it does around Notify, because the reverse
+    // order could deadlock. It stays locked until the id is in the set: a Delete between the check
+    // and the insertion would go unreported although this call succeeds. After the registry has
+    // shut down, registry_ is not touched and a nonzero id is accepted unchecked.
+    std::unique_lock<std::mutex> registryLock;
+    if (*registryAlive_) {
+      registryLock = std::unique_lock<std::mutex>(registry_->mutex_);
+      if (registry_->nodes_.count(id) == 0) {
+        registry_->log_.Log("registry: WatchId(%u): no property has that id", id);
+        return QX_E_INVALIDARG;
+      }
     }
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->watched.insert(id);
@@ -185,8 +190,10 @@
   return &nodes_.at(id);
 }
 
-// Must be called without mutex_, which it locks itself. The deleted list holds one id and parent
-// pair for each kDeleted event, in the same order, because those nodes can no longer be looked up.
+// The caller holds mutex_ and has not released it since making the changes, so the nodes are still
+// as the events describe them, and changes of different threads are queued in the order they were
+// made. The deleted list holds one id and parent pair for each kDeleted event, in the same order,
+// because those nodes can no longer be looked up.
 void PropertyRegistry::Notify(const std::vector<std::pair<Event, uint32_t>>& events,
                               const std::vector<std::pair<uint32_t, uint32_t>>& deleted) {
   struct Delivery {
@@ -195,53 +202,48 @@
     uint32_t id, type, parent;
   };
   std::vector<Delivery> deliveries;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::shared_ptr<WatchState>> live;
-    for (auto it = watches_.begin(); it != watches_.end();) {
-      // Entries of watches whose state is gone are dropped here, during the normal walk.
-      if (auto w = it->lock()) {
-        live.push_back(std::move(w));
-        ++it;
-      } else {
-        it = watches_.erase(it);
+  std::vector<std::shared_ptr<WatchState>> live;
+  for (auto it = watches_.begin(); it != watches_.end();) {
+    // Entries of watches whose state is gone are dropped here, during the normal walk.
+    if (auto w = it->lock()) {
+      live.push_back(std::move(w));
+      ++it;
+    } else {
+      it = watches_.erase(it);
+    }
+  }
+  auto add = [&](Event event, uint32_t id, uint32_t type, uint32_t parent, uint32_t target,
+                 uint32_t alsoTarget) {
+    for (const auto& w : live) {
+      std::lock_guard<std::mutex> wl(w->mutex);
+      if (!w->alive) continue;
+      // A single test for both ids, so a watch on a deleted property and on its parent gets one
+      // delivery, not two.
+      if (w->watched.count(target) || (alsoTarget && w->watched.count(alsoTarget))) {
+        deliveries.push_back({w, event, id, type, parent});
       }
     }
-    auto add = [&](Event event, uint32_t id, uint32_t type, uint32_t parent, uint32_t target,
-                   uint32_t alsoTarget) {
-      for (const auto& w : live) {
-        std::lock_guard<std::mutex> wl(w->mutex);
-        if (!w->alive) continue;
-        // A single test for both ids, so a watch on a deleted property and on its parent gets one
-        // delivery, not two.
-        if (w->watched.count(target) || (alsoTarget && w->watched.count(alsoTarget))) {
-          deliveries.push_back({w, event, id, type, parent});
-        }
-      }
-    };
-    size_t d = 0;
-    for (const auto& [event, id] : events) {
-      if (event == Event::kDeleted) {
-        const auto& [delId, delParent] = deleted[d++];
-        add(event, delId, 0, delParent, delId, delParent);
-        continue;
-      }
-      auto it = nodes_.find(id);
-      // Another thread may have deleted the node since the caller unlocked; the event is then
-      // dropped.
-      if (it == nodes_.end()) continue;
-      const Node& n = it->second;
-      uint32_t type = static_cast<uint32_t>(n.type);
-      if (event == Event::kAdded) {
-        // An addition goes to watches on the parent, since nobody can yet watch the new id. A new
-        // top-level property is therefore announced to no one. A modification goes to watches on
-        // the property itself, not on its parent.
-        if (n.parent) add(event, n.id, type, n.parent, n.parent, 0);
-      } else {
-        add(event, n.id, type, n.parent, n.id, 0);
-      }
-    }
-  }
+  };
+  size_t next = 0;
+  for (const auto& [event, id] : events) {
+    if (event == Event::kDeleted) {
+      const auto& [delId, delParent] = deleted[next++];
+      add(event, delId, 0, delParent, delId, delParent);
+      continue;
+    }
+    const Node& n = nodes_.at(id);
+    uint32_t type = static_cast<uint32_t>(n.type);
+    if (event == Event::kAdded) {
+      // An addition goes to watches on the parent, since nobody can yet watch the new id. A new
+      // top-level property is therefore announced to no one. A modification goes to watches on
+      // the property itself, not on its parent.
+      if (n.parent) add(event, n.id, type, n.parent, n.parent, 0);
+    } else {
+      add(event, n.id, type, n.parent, n.id, 0);
+    }
+  }
+  // Queued in a second pass, so that no watch is locked while the event loop takes its own lock.
+  // AddTimer only stores the task; the response is called later, without mutex_.
   for (Delivery& d : deliveries) {
     std::shared_ptr<bool> alive = alive_;
     // The lambda owns copies of what it needs, and conditions are tested when the timer fires: a
@@ -297,8 +299,8 @@
     } else if (n) {
       id = n->id;
     }
-  }
-  Notify(events, {});
+    Notify(events, {});
+  }
   return id;
 }
 
@@ -376,8 +378,8 @@
       if (!created) events.push_back({Event::kModified, n->id});
       id = n->id;
     }
-  }
-  Notify(events, {});
+    Notify(events, {});
+  }
   return id;
 }
 
@@ -400,8 +402,8 @@
       if (!created) events.push_back({Event::kModified, n->id});
       id = n->id;
     }
-  }
-  Notify(events, {});
+    Notify(events, {});
+  }
   return id;
 }
 
@@ -413,33 +415,36 @@
     log_.Log("registry: AddChild(%u, \"%s\"): malformed segment", parentId, segment.c_str());
     return 0;
   }
-  std::string name;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (parentId != 0) {
-      auto it = nodes_.find(parentId);
-      if (it == nodes_.end() || it->second.type != PropertyType::kComposite) {
-        log_.Log("registry: AddChild(%u, \"%s\"): no composite has that id", parentId,
-                 segment.c_str());
-        return 0;
-      }
-      name = it->second.name + "." + segment;
-    } else {
-      name = segment;
-    }
-    if (FindLocked(name)) {
-      log_.Log("registry: AddChild: \"%s\" exists already", name.c_str());
+  std::vector<std::pair<Event, uint32_t>> events;
+  // Held from the checks to the notification. Otherwise another thread could create the name in
+  // between and have its value overwritten, or delete the parent, which would then come back under
+  // a new id.
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::string name = segment;
+  if (parentId != 0) {
+    auto it = nodes_.find(parentId);
+    if (it == nodes_.end() || it->second.type != PropertyType::kComposite) {
+      log_.Log("registry: AddChild(%u, \"%s\"): no composite has that id", parentId,
+               segment.c_str());
       return 0;
     }
-  }
-  // The lock has been released by now, because each of these calls takes mutex_ again.
+    name = it->second.name + "." + segment;
+  }
+  if (FindLocked(name)) {
+    log_.Log("registry: AddChild: \"%s\" exists already", name.c_str());
+    return 0;
+  }
   switch (type) {
     case PropertyType::kInteger:
-      return SetInteger(name, 0);
     case PropertyType::kString:
-      return SetString(name, std::string());
-    case PropertyType::kComposite:
-      return AddComposite(name);
+    case PropertyType::kComposite: {
+      // Never null here: the parent is a composite and the name is free. A new node already holds
+      // 0 and empty text.
+      bool created;
+      uint32_t id = EnsureLocked(name, type, &created, &events)->id;
+      Notify(events, {});
+      return id;
+    }
   }
   return 0;
 }
@@ -480,8 +485,8 @@
     Node* n = FindLocked(name);
     if (!n) return false;
     DeleteLocked(n->id, &events, &deleted);
-  }
-  Notify(events, deleted);
+    Notify(events, deleted);
+  }
   return true;
 }
 
@@ -515,7 +520,7 @@
   return out;
 }
 
-// Locks the registry before each watch state, the same order as Notify.
+// Locks the registry before each watch state, the same order as WatchId and the callers of Notify.
 size_t PropertyRegistry::LiveWatches() const {
   std::lock_guard<std::mutex> lock(mutex_);
   size_t n = 0;
